The collection analysis screens settle several things without a trace. A picked period moves the Till Date, a Till Date the user sets may be pulled back by the limit, choosing one threshold option wipes the other amount, and an amount that is not wholly a number counts by its leading number alone. When a chart looks wrong, support cannot tell what was asked for. We want diagnostic output covering these decisions and the request read from the boxes. It should be off by default, carry codes rather than unit or member names, and change no result.

The screen makes a handful of decisions on the user's behalf, and none of them leaves a record. The handler for a picked period computes a new Till Date and puts it in DTDate. The handler on DTDate compares the date with a limit and replaces it when the two differ. The two radio button handlers overwrite the other option's amount with "0.00". Finally, parameters() turns the boxes into a CollectionRequest and returns it. If the resulting chart surprises someone, the only evidence is what the boxes show at that moment, and that may no longer be what the user entered.

The Till Date is the clearest case. The limit is LimitTillMonth when fieldStaff_ or summary_ is set and LimitTillDate otherwise, and both take the period's text. The user sees only the final date, not which rule applied or which period text it used. A date left alone is just as opaque, because "the limit allowed it" and "the period text gave no limit" look the same from outside. I therefore want the output for a date the limit keeps as well as for one it moves.

The amounts have a quieter problem. The comment in parameters() says that the amount is the leading number of its box, so a text such as "1,200.00" is not necessarily read as twelve hundred. Going by that comment, plat::leadingNumber probably stops at the comma and gives 1. InstallDecimalKeyFilter presumably keeps a comma from being typed, but whether it also covers pasted text or text set by code would have to be checked. The request carries only the resulting number, so the difference between the text and the figure is lost at that point.

I use Qt's logging categories for this. The screen is built on Qt widgets already, and a category gives a switch that support can flip from outside without a new build. I set the category's default level to QtInfoMsg and write everything with qCDebug, so nothing appears until a rule enables debug for it. That matters because the boxes are read when the sheet is laid out at opening and again for Show, Print and Export, which would be noisy in daily use.

I considered showing the user a message when a date is held or an amount is emptied. That would change how the screen behaves and interrupt people who understand the rules perfectly well. Warnings in the log would be wrong too, since a held Till Date is the intended result and not a fault. Debug level describes these events honestly.

For the picked period I record the period text, the product, From, To, today as the screen sees it, and the Till Date before and after. Product, To and today are exactly the three inputs of CollectionTillAfterPick, so one line is enough to redo the calculation by hand. I read today() once into a local, so that the logged day is the same one the calculation used. The same goes for the product code. The previous Till Date has to be taken before setTillDate() runs, because afterwards it is gone.

In the Till Date handler I take the date the user set into a local and use it for the limit, for the output and for the comparison. The rule choice becomes a named boolean, so the output and the call cannot disagree about which rule applied. The early return on settingTill() stays first, so a date set from code, including the corrected date itself, produces no second line here. The condition for calling setTillDate() still amounts to the held date differing from the date set.

The radio buttons have two nearly identical handlers, and the output would double that repetition. A small local lambda takes the amount box and the chosen button, logs the text that is about to go, and then writes "0.00". It logs only when the text differs from "0.00", since replacing that text with itself loses nothing. With "500.00" in TxNB, a click on ChCB today leaves "0.00" and no trace. With the output enabled it still leaves "0.00", and one line names the screen, ChCB, TxNB and "500.00".

For the request I want one function that writes the unit code, the category and its code, the period, the three dates and both activity flags, followed by the threshold. The threshold's box is remembered in the same branches that set rq.threshold, so the log follows the NB-before-CB order of that decision. For "1,200.00" in TxNB with ChNB checked, rq.thresholdAmount is computed exactly as before, and an extra line now says that only the leading number counts. For "1200.00" the text converts wholly and that extra line is absent. An empty box does not convert either, so it is reported too.

I log the text of the box and not the parsed amount, because the text is the half that the request loses. The check for a whole number uses QString::toDouble on the trimmed text, which rejects thousands separators. It serves the log only and never feeds the request. Unit names and member names are left out on purpose: the codes identify the rows, and a log file handed to support should not carry people's names.

Some details of timing need care. The chart lays out its sheet before the unit box is filled, so its first request line shows an empty unit code, which is accurate for that moment. The function returns at once when debug is disabled, so an ordinary run neither formats anything nor converts the amount. The screen's object name leads each line, which separates the chart, the chart II and the summary when several are open.

A test can install a message handler, enable the category and pin three things: a click on ChCB with "500.00" in TxNB yields the line about the lost amount, a click with "0.00" yields none, and "1,200.00" yields the remark about the leading number where "1200.00" does not. It should also compare the boxes with the category on and off, since the output must never influence them. Existing checks on dates and amounts should hold unchanged, because the values written to the boxes and the request come from the same calls as before.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "common/context.h"
@@ -14,6 +15,42 @@
 #include "platform/ui.h"
 
 namespace mis {
+
+namespace {
+
+// What the screen settles without a word to the user: the dates after a pick, a Till Date
+// the limit moves, an amount an option empties, and the request read from the boxes.
+// Off until a logging rule asks for it ("mis.collection.analysis.debug=true"); it carries
+// the codes of the unit and the member, never their names.
+Q_LOGGING_CATEGORY(lcCollectionAnalysis, "mis.collection.analysis", QtInfoMsg)
+
+/// True when the whole text is a number, not its beginning alone.
+bool ReadsWholly(const QString& text)
+{
+    bool whole = false;
+    text.trimmed().toDouble(&whole);
+    return whole;
+}
+
+/// Logs the request of `screen`; `amount` is the box of the chosen threshold (nullptr: none).
+void LogRequest(const QString& screen, const CollectionRequest& rq, const QLineEdit* amount)
+{
+    if (!lcCollectionAnalysis().isDebugEnabled()) return;
+    qCDebug(lcCollectionAnalysis) << screen << "request: unit" << rq.unitCode << "category" << rq.categoryText
+                                  << "code" << rq.categoryCode << "period" << rq.period;
+    qCDebug(lcCollectionAnalysis) << screen << "request: from" << rq.from << "to" << rq.to << "till" << rq.till
+                                  << "active only" << rq.activeOnly << "inactive only" << rq.inactiveOnly;
+    if (!amount) {
+        qCDebug(lcCollectionAnalysis) << screen << "request: no threshold";
+        return;
+    }
+    qCDebug(lcCollectionAnalysis) << screen << "request: threshold" << amount->objectName() << amount->text();
+    if (!ReadsWholly(amount->text()))
+        qCDebug(lcCollectionAnalysis) << screen << amount->objectName()
+                                      << "is not wholly a number: only its leading number counts";
+}
+
+} // namespace
 
 frmrptDlyCollectionAlanysisVSP::frmrptDlyCollectionAlanysisVSP()
     : frmrptDlyCollectionAlanysisVSP(QStringLiteral("frmrptDlyCollectionAlanysisVSP"),
@@ -95,7 +132,13 @@
     period.unit = [this] { return TxUnitCode->text(); };
     period.today = [this] { return today(); };
     period.onPicked = [this] {
-        setTillDate(CollectionTillAfterPick(mdlSotrava::ctx().CurrentProductCode, DTTo->date(), today()));
+        const auto product = mdlSotrava::ctx().CurrentProductCode;
+        const QDate now = today();
+        const QDate tillBefore = DTDate->date();
+        setTillDate(CollectionTillAfterPick(product, DTTo->date(), now));
+        qCDebug(lcCollectionAnalysis) << objectName() << "period picked" << TxPeriod->text() << "product" << product
+                                      << "from" << DTFrom->date() << "to" << DTTo->date() << "today" << now
+                                      << "Till Date before" << tillBefore << "after" << DTDate->date();
     };
     period.connection = [this] { return db(); };
     Period = new billing::BilledPeriodBox(std::move(period), this);
@@ -104,9 +147,14 @@
     // A Till Date the user sets stays within the month after the period's month.
     plat::onSignal(DTDate, &QDateEdit::dateChanged, this, [this] {
         if (settingTill()) return;
-        const QDate held = fieldStaff_ || summary_ ? LimitTillMonth(TxPeriod->text(), DTDate->date())
-                                       : LimitTillDate(TxPeriod->text(), DTDate->date());
-        if (held != DTDate->date()) setTillDate(held);
+        const bool byMonth = fieldStaff_ || summary_;
+        const QDate asked = DTDate->date();
+        const QDate held = byMonth ? LimitTillMonth(TxPeriod->text(), asked)
+                                   : LimitTillDate(TxPeriod->text(), asked);
+        qCDebug(lcCollectionAnalysis) << objectName() << "Till Date set to" << asked << "period" << TxPeriod->text()
+                                      << (byMonth ? "limit by month number:" : "limit by date:")
+                                      << (held == asked ? "kept" : "held to") << held;
+        if (held != asked) setTillDate(held);
     });
 
     // The amounts: 12 characters, two decimals, no minus; each option empties the other's.
@@ -114,11 +162,18 @@
         box->setText(QStringLiteral("0.00"));
         mdlSotrava::InstallDecimalKeyFilter(box);
     }
-    plat::onSignal(ChCB, &QRadioButton::toggled, this, [this] {
-        if (ChCB->isChecked()) TxNB->setText(QStringLiteral("0.00"));
+    const auto emptyAmount = [this](QLineEdit* box, const QRadioButton* chosen) {
+        const QString none = QStringLiteral("0.00");
+        if (box->text() != none)
+            qCDebug(lcCollectionAnalysis) << objectName() << chosen->objectName() << "chosen:" << box->objectName()
+                                          << "loses" << box->text();
+        box->setText(none);
+    };
+    plat::onSignal(ChCB, &QRadioButton::toggled, this, [this, emptyAmount] {
+        if (ChCB->isChecked()) emptyAmount(TxNB, ChCB);
     });
-    plat::onSignal(ChNB, &QRadioButton::toggled, this, [this] {
-        if (ChNB->isChecked()) TxCB->setText(QStringLiteral("0.00"));
+    plat::onSignal(ChNB, &QRadioButton::toggled, this, [this, emptyAmount] {
+        if (ChNB->isChecked()) emptyAmount(TxCB, ChNB);
     });
 
     // Enter in the CB amount shows the chart; in the chart II the amounts take no Enter.
@@ -139,13 +194,17 @@
     p.summary = summary_;
     CollectionRequest& rq = p.request;
     // The amount is the leading number of its box.
+    const QLineEdit* amount = nullptr;
     if (ChNB->isChecked()) {
+        amount = TxNB;
         rq.threshold = Threshold::Balance;
         rq.thresholdAmount = plat::leadingNumber(TxNB->text());
     } else if (ChCB->isChecked()) {
+        amount = TxCB;
         rq.threshold = Threshold::Bill;
         rq.thresholdAmount = plat::leadingNumber(TxCB->text());
     }
+    LogRequest(objectName(), rq, amount);
     return p;
 }
 
